The flat-list benchmark measures a wheel step and a click at the top of the list only. There, nearly all hidden rows lie below the view, so code that passes over the rows above the view would look free however large the folder is. Please measure the same wheel step and click at the end of both lists too, with the 100-row list as the baseline again. Both lists should follow the same path there. If a list cannot be brought to its starting position, report an error instead of a time. The existing benchmarks keep their names and their measured steps.

The file exists to show that a step costs what the visible rows cost, whatever the list holds. It compares 20,000 rows with 100 rows. That comparison only proves something if the measured situation lets row-dependent work show up, and the present code creates just one situation. `Frames` calls `list->scrollToTop()` before the loop, and the steps stay near that position.

At the top, the rows before the view number zero, or a few dozen during the wheel round. Suppose drawing or hit testing walked from row 0 to the first visible row. In both lists that walk would be equally short, because both follow the same path over the same first rows. The two times would agree, and the benchmark would pass a list whose cost grows the further a user scrolls into a large folder.

The end of the list is the complementary case. There the hidden rows lie above the view, about 20,000 in one list and fewer than 100 in the other, so a walk over preceding rows becomes a visible difference. Top and end together cover hidden rows on either side. A position in the middle would only mix the two, so I do not add one.

I considered selecting the last row to get to the end, since `select` scrolls the row into view. That would leave a selection behind in the wheel benchmark, though, and change what it draws compared with the top. `scrollY` is public and `updateScrollBars` is documented to clamp both offsets. So I set `scrollY` to the full content height and let the control clamp it. I also call `invalidate()`, because the list may be drawn through a cached texture and a direct write to `scrollY` marks nothing dirty.

Take a list 483 pixels high with rows of 20 pixels. For 20,000 rows the requested offset is 400,000, which should clamp to 399,517. For 100 rows it is 2,000, which should clamp to 1,517. Both offsets leave the same remainder of 17 when divided by the row height, so the two views cut their top row at the same pixel. That matters because the baseline must follow the same path as the large list.

The wheel step has to be mirrored. Today turns 1 to 19 send -3 and turn 20 sends 57, which returns to the top. At the end the same round must go up first, because scrolling down from there would do nothing. I therefore compute the distance away from the starting place, which is 3 on ordinary turns and -57 on turn 20, and let the place decide the sign. For the top, turn 1 still sends -3 and turn 20 still sends 57. For the end, turn 1 sends 3 and turn 20 sends -57.

One round moves 57 rows away from the start, assuming one wheel unit scrolls one row, as `kRowsPerStep` implies. With about 24 rows in view, the 100-row list needs roughly 81 rows for that. So its first row stays out of view in the end case, just as its last row does in the top case. The comment on `kStepsPerRound` speaks of the top alone and has to cover both directions.

The click needs more care. At present `click` takes a row counted from the top of the view and assumes the first visible row starts exactly at `list->y`. At the end that does not hold: with an offset of 399,517 the top row is cut. Clicking a cut row would probably scroll it into view and move the list off its end. I would rather click only rows that are wholly visible.

So `click` now takes an index into the list and subtracts `scrollY` when it computes the pointer position. With the list at y 44 and rows of 20 pixels, row 3 at the top gives 44 + 60 - 0 + 10 = 114, the same as today. At the end, index 19,999 gives 44 + 399,980 - 399,517 + 10 = 517. Index 99 in the small list gives 44 + 1,980 - 1,517 + 10, which is also 517. `Click` then counts 0 to 19 rows inwards from whichever end is being measured.

The end position depends on the row height and the scroll bars being settled. Adding the list to the window runs its layout, but `layoutPending` suggests that some of this work may wait for the first draw. One untimed frame before scrolling removes that doubt. It also runs before the existing benchmarks, but outside the timed loop, and the loop still starts at the top for them.

A silent failure would be the worst outcome here. If the offset did not reach the end, the new benchmarks would measure some other position and still look healthy. So the scrolling reports whether it worked. At the top `scrollY` must be 0, and at the end the lower edge of the last row must lie inside the list's height. In the example that edge is at 400,000 - 399,517 = 483, which is just allowed. Otherwise the benchmark calls `SkipWithError`, which keeps the loop from being entered, and the list is still taken out of the window afterwards. The message is German, like the missing-font message in the benchmark support.

The texts at the end are not identical, unlike at the top. `RowText` adds 2000 to the index, so the last rows read 2099 in the small list and 21999 in the large one, one digit more, and the .pdf endings fall on different rows. The name stems still line up, because 99 and 19,999 leave the same remainder modulo 5. This is a small constant difference in text rendering and does not grow with the rows. I say so in the opening comment, so that nobody takes it for a regression.

The place becomes a last parameter of `Frames` that defaults to the top. The four existing benchmark functions therefore stay as they are, and so do their names, which matters to anyone who compares results between runs. The four new ones follow the same naming pattern, with `Baseline` in front of the 100-row variant, and run after the old ones.

The check before the loop pins down the starting position, and the comparison itself does the rest. In each pair, the 20,000-row time should stay close to its 100-row baseline, at the end as well as at the top. If only the end pair drifts apart, the cause is probably work over the rows before the view. If both pairs do, it is more likely work over all rows.

@@ -1,7 +1,10 @@
 // A wheel step and a click in a flat list of 20,000 rows (a large folder in the file chooser), each
-// with the frame that shows it, beside the same in a list of 100 rows in the same run. Both lists show
-// the same first rows along the same path, so what differs is only the work that grows with the rows:
-// a step must cost what the visible rows cost, whatever the list holds.
+// with the frame that shows it, beside the same in a list of 100 rows in the same run. Each is measured
+// at the top, where nearly all hidden rows lie below the view, and at the end, where they lie above it:
+// work that passes over the rows before the view shows only there. Both lists follow the same path, at
+// the top over the same rows, at the end over their own last ones (the large list's numbers have a digit
+// more, and the endings fall on other rows). So what differs is the work that grows with the rows: a
+// step must cost what the visible rows cost, whatever the list holds and wherever it is scrolled.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchSupport.h"
@@ -17,8 +20,15 @@
 using zumbra::GuiListCtrl;
 
 constexpr int kRowsPerStep = 3;
-// Back to the top after this many steps, before the small list's last row comes into view.
+// Back to the starting place after this many steps, before the small list's other end comes into view.
 constexpr int kStepsPerRound = 20;
+
+// Where in the list a benchmark starts and stays near.
+enum class Place
+{
+    Top,
+    End,
+};
 
 // A file name as a large folder holds them: texts of different widths, the same for a row index in
 // both lists.
@@ -56,15 +66,32 @@
         zumbra::ReleaseDueTextures(renderer);
     }
 
-    // A left click on a row of the view, pressed and released.
-    static void click(GuiListCtrl* list, int rowInView)
+    // Scrolls the list to the place and leaves its selection alone; false when the view is not there
+    // afterwards (at the end: when the last row is not whole inside the list).
+    static bool scrollTo(GuiListCtrl* list, Place place)
+    {
+        if (place == Place::Top) {
+            list->scrollToTop();
+            return list->scrollY == 0;
+        }
+        const int contentHeight = int(list->items().size()) * list->rowHeight;
+        // Too far on purpose: the list clamps the offset to its end.
+        list->scrollY = contentHeight;
+        list->updateScrollBars();
+        list->invalidate();
+        const int lastRowEnd = contentHeight - list->scrollY;
+        return lastRowEnd > 0 && lastRowEnd <= list->height;
+    }
+
+    // A left click on the row of this index, which must be in view, pressed and released.
+    static void click(GuiListCtrl* list, int index)
     {
         SDL_Event sdl{};
         sdl.type = SDL_MOUSEBUTTONDOWN;
         sdl.button.button = SDL_BUTTON_LEFT;
         sdl.button.clicks = 1;
         sdl.button.x = list->x + 100;
-        sdl.button.y = list->y + rowInView * list->rowHeight + list->rowHeight / 2;
+        sdl.button.y = list->y + index * list->rowHeight - list->scrollY + list->rowHeight / 2;
         GuiEvent event;
         event.sdl = &sdl;
         list->handleEvent(&event);
@@ -83,30 +110,40 @@
     return scene;
 }
 
-// Each turn runs the step for its number and draws the frame that shows it, on the list alone.
-template <typename Step> void Frames(benchmark::State& state, GuiListCtrl* list, Step step)
+// Each turn runs the step for its number and draws the frame that shows it, on the list alone, which
+// starts at the given place.
+template <typename Step> void Frames(benchmark::State& state, GuiListCtrl* list, Step step, Place place = Place::Top)
 {
     Scene& scene = TheScene();
     scene.bench.show(list);
-    list->scrollToTop();
+    // The first frame settles the row height and the bars, on which the place depends.
+    scene.frame();
+    if (!Scene::scrollTo(list, place)) {
+        state.SkipWithError("Die Liste steht nicht an der Startstelle");
+    }
     scene.frame();
     int turn = 0;
     for (auto _ : state) {
-        step(list, ++turn);
+        step(list, place, ++turn);
         scene.frame();
     }
     scene.bench.show(nullptr);
 }
 
-void WheelStep(GuiListCtrl* list, int turn)
+// Away from the place step by step, then back to it in one: down from the top, up from the end.
+void WheelStep(GuiListCtrl* list, Place place, int turn)
 {
-    bool backToTop = turn % kStepsPerRound == 0;
-    GuiBenchWindow::wheel(list, backToTop ? kRowsPerStep * (kStepsPerRound - 1) : -kRowsPerStep);
+    bool backToPlace = turn % kStepsPerRound == 0;
+    int away = backToPlace ? -kRowsPerStep * (kStepsPerRound - 1) : kRowsPerStep;
+    GuiBenchWindow::wheel(list, place == Place::Top ? -away : away);
 }
 
-void Click(GuiListCtrl* list, int turn)
+// Counts from the first row at the top and from the last row at the end, so that every clicked row is
+// whole in view and the list stays where it is.
+void Click(GuiListCtrl* list, Place place, int turn)
 {
-    Scene::click(list, turn % 20);
+    int fromEdge = turn % 20;
+    Scene::click(list, place == Place::Top ? fromEdge : int(list->items().size()) - 1 - fromEdge);
 }
 
 void BaselineWheelStep100Rows(benchmark::State& state)
@@ -129,9 +166,33 @@
     Frames(state, TheScene().large, Click);
 }
 
+void BaselineWheelStepAtEnd100Rows(benchmark::State& state)
+{
+    Frames(state, TheScene().small, WheelStep, Place::End);
+}
+
+void WheelStepAtEnd20000Rows(benchmark::State& state)
+{
+    Frames(state, TheScene().large, WheelStep, Place::End);
+}
+
+void BaselineClickAtEnd100Rows(benchmark::State& state)
+{
+    Frames(state, TheScene().small, Click, Place::End);
+}
+
+void ClickAtEnd20000Rows(benchmark::State& state)
+{
+    Frames(state, TheScene().large, Click, Place::End);
+}
+
 BENCHMARK(BaselineWheelStep100Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(WheelStep20000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineClick100Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(Click20000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineWheelStepAtEnd100Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelStepAtEnd20000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineClickAtEnd100Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickAtEnd20000Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
